The animated-picture benchmark only counts wake-ups while the transcript is in view. A chat window that is out of sight should not wake the program for its pictures, yet nothing here would show it if one did. For each picture count, also report the wake-ups a second while the window is hidden, and again once it is back, so that animation that never resumes shows up too. Keep the existing figure as it is.

BM_AnimatedPictures lets the window timers run for two seconds, checks that the pictures are held and in view, and then adds the wake-ups of the next ten seconds to woken. That gives one figure, wakeups_per_s, for a transcript in sight. The program's transcript control documents that its timer runs only while an animated picture is on screen. The benchmark never takes the pictures off screen, so a timer that kept running behind a hidden window would leave its output unchanged.

I measure this in the same benchmark, after the existing count, because the transcript is already filled and checked at that point. A separate benchmark would have to build the same window and messages again, and the hidden figure would no longer sit beside the visible one for the same number of pictures. Calling StopAnimation on the control would be the wrong test: it withdraws the owner's permission to animate, whereas the question is what happens when permission stands and the window is merely hidden. The host is a CWnd, which is a QWidget, so hide and show are enough to take the whole window away and bring it back.

A hidden count of zero is not sufficient on its own, since pictures that stop for good would also reach it. That is why the window is shown again and a third period is counted. The pictures probably have to be drawn before their timer starts again, so I allow the same two seconds as before the first count, then count ten seconds. The hidden period gets no settling time, because a wake-up left over from the moment of hiding is itself a cost worth seeing.

Take one picture at the 2.5 wake-ups a second that the header comment gives. Ten seconds yield 25 wake-ups, and 25 over 10 seconds and one iteration prints as 2.5, both now and afterwards. If the timer ignored hiding, the present code would still print only that 2.5. The new hidden_per_s would read 2.5 against a target of 0, while a correct control gives 0.0. A single leftover wake-up would show as 0.1. If the animation never resumed, again_per_s would read 0.0 where the first figure reads 2.5.

The wakeups_per_s counter and its printed line keep their name, wording and arithmetic, and the new figures go into two further counters and a second line. The time the benchmark library reports for each run does grow, because it now covers 22 more seconds of program clock; the wake-up counts are the purpose here, so I accept that. The new targets are printed and not enforced, in line with the existing one. What should be read from a run is that the hidden figure is 0 for 1, 20 and 200 pictures, and that the last figure matches the first.

@@ -18,7 +18,9 @@
 //   view (the skin's pictures in the real picture control), come in 20
 //   messages 37 ms apart: the wake-ups a second over ten seconds. Target:
 //   as many for 200 pictures as for one (the skin's frames stay 400 ms:
-//   2.5 a second).
+//   2.5 a second). Then the same window hidden for ten seconds, and shown
+//   again for ten: the wake-ups a second of each. Targets: none while it is
+//   hidden (no picture is on screen), and as many as before once it is back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -174,7 +176,8 @@
 void BM_AnimatedPictures(benchmark::State& state) {
   const int pictures = int(state.range(0));
   const int messages = std::min(pictures, 20);
-  uint64_t woken = 0;
+  // Wake-ups in view, while the window is hidden, and once it is back.
+  uint64_t woken = 0, hidden = 0, again = 0;
   for (auto _ : state) {
     ScopedTestClock clock;
     // A transcript as the chat window makes it, wide enough to show them all.
@@ -197,10 +200,26 @@
     if (int(edit.HeldObjectCount()) != pictures) state.SkipWithError("pictures missing");
     if (edit.Editor()->verticalScrollBar()->maximum() > 0) state.SkipWithError("pictures out of view");
     woken += testsupport::RunWindowTimers(clock.clock(), 10000);
-  }
-  const double perSecond = double(woken) / 10.0 / double(state.iterations());
-  state.counters["wakeups_per_s"] = perSecond;
-  std::printf("%d animated pictures in view: %.1f wake-ups a second (target: as for one)\n", pictures, perSecond);
+    // Out of sight: a wake-up left over from the hiding counts too.
+    host.hide();
+    PumpUiEvents();
+    hidden += testsupport::RunWindowTimers(clock.clock(), 10000);
+    // Back in sight, with the same time to settle as at first: the pictures
+    // must move again.
+    host.show();
+    PumpUiEvents();
+    testsupport::RunWindowTimers(clock.clock(), 2000);
+    again += testsupport::RunWindowTimers(clock.clock(), 10000);
+  }
+  auto perSecond = [&state](uint64_t n) { return double(n) / 10.0 / double(state.iterations()); };
+  const double inView = perSecond(woken), whileHidden = perSecond(hidden), onceBack = perSecond(again);
+  state.counters["wakeups_per_s"] = inView;
+  state.counters["hidden_per_s"] = whileHidden;
+  state.counters["again_per_s"] = onceBack;
+  std::printf("%d animated pictures in view: %.1f wake-ups a second (target: as for one)\n", pictures, inView);
+  std::printf("%d animated pictures, window hidden: %.1f wake-ups a second (target: 0), %.1f once shown again "
+              "(target: as before, %.1f)\n",
+              pictures, whileHidden, onceBack, inView);
 }
 BENCHMARK(BM_AnimatedPictures)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
